The guide readings trust whatever order a channel's answer arrives in. If a panel lists programmes out of order, the "next" programme can be one that airs hours later, and the programme list is jumbled. A programme listed twice shows up twice. An entry without a start or end time, or one that does not end after it starts, is stored like any other, and can cause a fresh request after only a minute.

Store each answer in start order, with repeats merged (keeping a description if any copy has one) and unusable entries left out. An answer with nothing usable should count as empty, including for the wait. Well-formed answers must read as they do today.

The weakness starts in `answer`, which puts the loader's list into `m_guias` exactly as it comes. The readings then give meaning to that order. `actual` returns the first entry in list order that covers the clock, and `siguiente` returns the first entry in list order whose start is not before `m_ahora`. The second rule is only correct if the list is sorted by start, and nothing in these lines checks or establishes that.

Here is a concrete case. The guide clock is 20:30 and the answer holds A 22:00–23:00, B 20:00–21:00 and C 21:00–22:00, in that order. Today `actual` skips A, because it has not started, and correctly returns B. `siguiente` looks at A first, finds that 22:00 is not before 20:30, and returns A, although C comes on at 21:00. Once the list is stored as B, C, A, `actual` still gives B and `siguiente` gives C.

Entries with broken times are the second problem. Take an answer whose one entry starts at 21:00 and ends at 20:00, with the clock at 20:30. `siguiente` offers it as the next programme, while `programas` leaves it out because its end has passed, so `sinGuia` reports no guide. Two readings of the same data disagree about whether there is anything to show.

The same entry also distorts the wait. `waitAfterAnswer` gives 1800 seconds for an empty list, but this list is not empty, so it falls through to the test for ended programmes and gives 60. A channel whose guide is unusable may therefore be asked for again after a minute, where a channel with no guide is left alone for half an hour. If the bad entry is dropped before storing, the list is empty and the wait is 1800 seconds, which is right for an answer that told us nothing.

I want to fix this once, where the answer is stored. Sorting inside `siguiente` would correct that one reading, but `programas` would still return a jumbled list, and each reading would have to repeat the work every time it is called. `answer` is where a load's result enters `m_guias`, so ordering it there fits the existing design. The alternative is to require ordered lists from the host's loader, but that leaves the readings relying on a promise that this class does not check.

The cleaning goes into a file-local function, `inTimeOrder`, which first removes entries that fail `hasUsableTimes`. An entry passes when both times are valid and the start is strictly before the end. A zero-length programme fails, and that is deliberate: with an inclusive start and an exclusive end it can never be on air, so the most it can do is appear as a next programme that never becomes current.

The sort compares starts only and is stable. I considered using the end as a second criterion, but then two programmes that start together would swap places whenever the longer one came first, and `actual` would change its answer for a list that is already ordered by start. With a stable sort, an answer that is ordered, free of repeats and made of usable entries is stored exactly as it arrives. That is what keeps well-formed guides reading as they do now.

Repeats need a definition. I treat two entries as the same programme when start, end and title are all equal, and I leave the id out, because a panel can probably number each listing separately. The first copy stays, but if its details are empty it takes them from a later copy, so merging does not lose the only description. Entries that merely overlap, or that share a slot under different titles, are different programmes and both remain. Searching the whole kept list for each entry is quadratic, but the loader is asked for a short list, so the simple search is fine.

I do not cut overlapping programmes to fit each other. Shortening a long block at the start of something nested inside it would leave a hole after the nested programme ends, and the displayed end time would no longer be the one the panel gave. Of several programmes on air at once, `actual` keeps returning the earliest in the stored list, which is now the one that started first.

With the order guaranteed, the readings can use it. `onAir` finds the first start later than the given time with `std::upper_bound` and looks for a covering entry only before that point. `firstFrom` is a `std::lower_bound` on the start. The bounds stay as they are: a programme starting exactly at the clock is on air and is also what `siguiente` returns, and one ending exactly at the clock is no longer on air. Both helpers return iterators, so `actual` and `siguiente` must hold the list in a local variable rather than search a temporary. The lists are implicitly shared, so this copies no entries.

`waitAfterAnswer`, `sinGuia` and `vista` call `programas` only to find out whether it is empty, which builds a list of entries and throws it away. They can ask `anyLeft` instead, which uses the same comparison, end later than the clock. That matters for correctness as well as tidiness: the wait and the readings then judge the same stored guide with the same helpers. `vista` still has to handle a missing key, so its first test checks `clave` before dereferencing it. The loading and no-guide outcomes keep their present conditions.

For callers the signatures do not change. The catalogue cards read the current programme through `actual` and pass it to `progreso` and `hora`, and they keep getting an optional entry of the same type. What they can notice is limited to the malformed cases: a different next programme for an unordered answer, fewer rows where there were repeats or unusable entries, and the longer wait. The reference returned by `guias()` exposes the cleaned list too, so a consumer comparing it with a raw unordered answer would see a difference, which is intended.

The sort, the searches and the bounds all come from `<algorithm>`, so that include belongs beside `<cmath>`. Three comments also need to follow the behaviour: the overview at the top of the file, the one on the waits, which speaks of an answer that held no entries, and the one in `answer`, which still has to say that an empty list replaces the old guide. That replacement rule itself stays, and the answer time is still taken from `m_now()`.

Tests should pin down the A, B, C answer above, checking both `siguiente` and the order of `programas`. Another should send the same programme twice, the first copy without details and the second with them, and expect one entry that carries the description. A third should answer with only a 21:00–20:00 entry and check that `siguiente` is empty, that `sinGuia` is true and that a request made 61 seconds later on the guide clock is not queued. Finally, an ordered answer containing two overlapping programmes should be stored unchanged, which guards against someone later making the sort or the merging stricter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the programme guide of live channels from xtream playlists, keyed by playlist and stream
  * id. A key is first requested through solicitar and waits in a queue. siguienteDeLaCola starts at
- * most maxRunning loads through the host's loadEPG, and each answer stores the entries, records
- * when they arrived, frees its slot and drains the queue again. A coarse timer refreshes the guide
+ * most maxRunning loads through the host's loadEPG. Each answer is put in time order without its
+ * repeated and unusable entries and stored; it also records when it arrived, frees its slot and
+ * drains the queue again. The readings rely on that order. A coarse timer refreshes the guide
  * clock m_ahora, and every change bumps the revision. All readings compare programmes against
  * m_ahora, not the wall clock, so they change only on a tick. setStore must supply the host before
  * any key can be made or loaded. The QVariant overloads let QML pass keys as opaque values and
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // Both the playlist and the stream id take part in the hash.
@@ -42,6 +44,66 @@
         pattern.replace(at, 2, QString::number(number));
     }
     return pattern;
+}
+
+// Whether a programme can be placed in time: it has both times and ends after it starts.
+bool hasUsableTimes(const EPGEntry &entry)
+{
+    return entry.start.isValid() && entry.end.isValid() && entry.start < entry.end;
+}
+
+// Whether two entries are one programme listed twice. The ids take no part: each listing may have
+// its own.
+bool isRepeat(const EPGEntry &a, const EPGEntry &b)
+{
+    return a.start == b.start && a.end == b.end && a.title == b.title;
+}
+
+// The guide to store for an answer: its usable programmes by start, each one once.
+QList<EPGEntry> inTimeOrder(QList<EPGEntry> entries)
+{
+    entries.removeIf([](const EPGEntry &entry) { return !hasUsableTimes(entry); });
+    // Stable, so programmes that start together keep the order of the answer.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const EPGEntry &a, const EPGEntry &b) { return a.start < b.start; });
+    QList<EPGEntry> guide;
+    guide.reserve(entries.size());
+    for (const EPGEntry &entry : std::as_const(entries)) {
+        const auto kept = std::find_if(guide.begin(), guide.end(),
+            [&entry](const EPGEntry &other) { return isRepeat(other, entry); });
+        if (kept == guide.end())
+            guide.append(entry);
+        else if (kept->details.isEmpty())
+            kept->details = entry.details; // the repeat may be the one that carries the text
+    }
+    return guide;
+}
+
+// The three below read a guide that inTimeOrder made.
+
+// The programme on air at `time`, with start inclusive and end exclusive; the guide's end when
+// there is none. Of several that overlap, the one that comes first in the guide.
+QList<EPGEntry>::const_iterator onAir(const QList<EPGEntry> &guide, const QDateTime &time)
+{
+    // Nothing from the first later start onwards can be on air.
+    const auto later = std::upper_bound(guide.cbegin(), guide.cend(), time,
+        [](const QDateTime &at, const EPGEntry &entry) { return at < entry.start; });
+    const auto found
+        = std::find_if(guide.cbegin(), later, [&time](const EPGEntry &entry) { return time < entry.end; });
+    return found == later ? guide.cend() : found;
+}
+
+// The first programme that starts at `time` or after it; the guide's end when there is none.
+QList<EPGEntry>::const_iterator firstFrom(const QList<EPGEntry> &guide, const QDateTime &time)
+{
+    return std::lower_bound(guide.cbegin(), guide.cend(), time,
+        [](const EPGEntry &entry, const QDateTime &at) { return entry.start < at; });
+}
+
+// Whether some programme has not ended at `time`.
+bool anyLeft(const QList<EPGEntry> &guide, const QDateTime &time)
+{
+    return std::any_of(guide.cbegin(), guide.cend(), [&time](const EPGEntry &entry) { return entry.end > time; });
 }
 
 } // namespace
@@ -133,15 +195,15 @@
 
 qint64 EPGStore::waitAfterAnswer(const Clave &clave) const
 {
-    // The seconds to wait before asking again after an answer: 1800 when the answer held no
-    // entries, 60 when every entry has ended, 600 when some remain but none is on air, and 1800
-    // when one is on air.
+    // The seconds to wait before asking again after an answer: 1800 when the answer held no usable
+    // entries, 60 when every stored entry has ended, 600 when some remain but none is on air, and
+    // 1800 when one is on air.
     const auto list = m_guias.constFind(clave);
     if (list == m_guias.constEnd() || list->isEmpty())
         return 1800;
-    if (programas(clave).isEmpty())
+    if (!anyLeft(*list, m_ahora))
         return 60;
-    if (!actual(clave))
+    if (onAir(*list, m_ahora) == list->cend())
         return 600;
     return 1800;
 }
@@ -223,9 +285,10 @@
 
 void EPGStore::answer(const Clave &clave, const QList<EPGEntry> &entries)
 {
-    // Replaces the key's whole guide, even with an empty list. The time recorded comes from
-    // m_now(), not the guide clock.
-    m_guias.insert(clave, entries);
+    // Replaces the key's whole guide, even with an empty list. Panels may send programmes out of
+    // order, twice or with broken times, so the answer is tidied here, once, and the readings need
+    // not care. The time recorded comes from m_now(), not the guide clock.
+    m_guias.insert(clave, inTimeOrder(entries));
     m_pedidaEn.insert(clave, m_now());
     m_cargando.remove(clave);
     --m_enCurso;
@@ -239,25 +302,24 @@
 {
     if (!clave)
         return std::nullopt;
-    // Returns the first entry in list order that covers the clock, with start inclusive and end
-    // exclusive.
-    for (const EPGEntry &entry : m_guias.value(*clave)) {
-        if (entry.start <= m_ahora && m_ahora < entry.end)
-            return entry;
-    }
-    return std::nullopt;
+    // Held here because the iterator points into it.
+    const QList<EPGEntry> guide = m_guias.value(*clave);
+    const auto found = onAir(guide, m_ahora);
+    if (found == guide.cend())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<EPGEntry> EPGStore::siguiente(const std::optional<Clave> &clave) const
 {
     if (!clave)
         return std::nullopt;
-    for (const EPGEntry &entry : m_guias.value(*clave)) {
-        // An entry starting exactly at the clock counts as both current and next.
-        if (entry.start >= m_ahora)
-            return entry;
-    }
-    return std::nullopt;
+    const QList<EPGEntry> guide = m_guias.value(*clave);
+    // An entry starting exactly at the clock counts as both current and next.
+    const auto found = firstFrom(guide, m_ahora);
+    if (found == guide.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QList<EPGEntry> EPGStore::programas(const std::optional<Clave> &clave) const
@@ -281,14 +343,14 @@
         return true;
     if (!m_pedidaEn.contains(*clave) || m_cargando.contains(*clave))
         return false;
-    return programas(clave).isEmpty();
+    return !anyLeft(m_guias.value(*clave), m_ahora);
 }
 
 EPGStore::Vista EPGStore::vista(const std::optional<Clave> &clave) const
 {
-    // Without a key the view is SinGuia; a key that is loading or was never answered shows
-    // Cargando.
-    if (!programas(clave).isEmpty())
+    // Without a key the view is SinGuia. Programmes that have not ended are shown even while the
+    // key loads again; otherwise a key that is loading or was never answered shows Cargando.
+    if (clave && anyLeft(m_guias.value(*clave), m_ahora))
         return Vista::Programas;
     if (clave && (m_cargando.contains(*clave) || !sinGuia(clave)))
         return Vista::Cargando;
